Info boxes, parchment fields and list selection bands are painted as if the box were always larger than its own rim and shadow. On a very small box the bars get negative sizes or land beside the box: a parchment field 2 pixels high puts a row of shadow below itself, and a selection band of width 0 still shows two thin lines. Rework the box drawing so that these helpers stay inside the box they are given at any size. Boxes of ordinary size must look as they do now, and the colour and alpha left behind must not change.

The box helpers all work the same way. They turn a position and a size into a handful of `DrawRect` calls with fixed offsets, such as `fw - 4`, `fh - 3` or `h - 2 * t`. These offsets are right while the box is larger than its decoration. Nothing compares them with the actual width and height, so below a certain size the arithmetic yields bars with negative sizes or bars that start before the box does.

`DrawParchmentField` shows it most plainly. With a width of 100 and a height of 2, the top shadow is drawn as 100 by 3, so its third row lies one pixel below the field. The left strip then starts at `fy + 3` with a height of -1. What a negative height does is up to the platform's `DrawRect`, and a widget helper should not depend on that.

`DrawSelectionBand` has the same flaw in the other direction. For a selected row of width 0 and height 16, `DrawBox` puts the left bar at `x` and the right bar at `x - 1`, each 1 pixel wide and 14 high. A band without any width therefore shows as two lines. The list passes its column width less 6 as the band's width and its entry height less 4 as the height, so a narrow enough list could reach zero or a negative number.

In `DrawInfoBox`, a box 2 wide and 20 high gets a fill of width -2. Its left brass bar covers `x + 1` and `x + 2`, and its right brass bar covers `x - 1` and `x`. One column is painted on each side of the box. I don't know how often such sizes occur in play, but windows have a resize handle, so some fields can probably be squeezed.

The direct remedy would be a `std::max(0, ...)` around every size. That stops the negative sizes, but it doesn't stop a bar from starting outside the box or from being thicker than the box, which are the cases that visibly spill. Each call would need its own correction of position and size, and there are eight rim bars in `DrawInfoBox` alone.

An early return for small boxes is simpler still, but it makes a field vanish at an arbitrary threshold, and the threshold would differ per helper. Setting the platform's viewport around the drawing would clip properly. However, it changes global state that a surrounding window may already be using, and it is a heavy tool for trimming a few bars.

I prefer one small class, `TBoxPainter`, that knows its box and offers a `Bar` placed relative to the top-left corner. `Bar` intersects the requested rectangle with the box and calls `DrawRect` only if something remains. `Fill`, `Rim` and `OpenRim` are all built from `Bar`, so the trimming exists in one place and a helper cannot forget it. The class fits the file's habit of handling temporary platform state through a scope object.

With the painter, the 100 by 2 field gets a shadow of 100 by 2 and no left strip. The rim then covers both rows, because its top and bottom bars are one pixel each. The selection band of width 0 draws nothing. The info box of 2 by 20 gets brass bars at `x + 1` and at `x`, each 1 wide and 16 high, and nothing on either side.

Ordinary boxes have to keep their exact geometry. For an info box of 100 by 30, the fill is still 96 by 26 starting at (2, 2). The dark outline still has its right bar at offset 99, and the brass still has its right bar at offset 97 with a thickness of 2. The bars also keep their order of top, bottom, left and right, with the outline before the brass, so overlapping pixels end up in the same colour. The inputs are integers, so adding them before the conversion to float gives the same coordinates for any screen-sized value.

The two kinds of rim differ only in where their bars begin. The plain one runs its top and bottom bars over the full width and fits the sides between them, while the info box holds every bar 2 pixels away from the corners. A private `Frame` takes those two starting offsets, and `Rim` and `OpenRim` supply them. The fill of the info box uses the same `CORNER` value, which ties the open corners of the fill to those of the rim.

The state left behind needs care, because the helpers disagree on it. `DrawInfoBox`, `DrawParchmentField` and `DrawSelectionBand` end with white at alpha 1, whereas `DrawFocusFrame` puts back the colour and alpha it found. Callers may rely on either, so I keep both. The painter takes a `TAfter` argument, defaults to `PLAIN_WHITE`, and reads the current state first when it is given `AS_FOUND`. Its destructor writes the chosen state, so no helper has to end with its own reset calls. Copying is deleted, because a copy would write that state a second time.

The painter's `SetColor` always sets the alpha along with the colour, with 1 as the default. Today the info box has to remember to return to full alpha after its 0.85 fill, and the selected band after its 0.9 fill. Naming both together removes that step, and the resulting values are the same.

`DrawFocusFrame` deliberately paints outside the box it frames, so its painter is given the outer edge: 5 pixels further out on each side, and 10 more in width and height. Within it the dark band is a rim at depth 0 with thickness 5, and the gold is a rim at depth 1 with thickness 3. That matches the present offsets of 5 and 4 and the sizes `w + 10` and `w + 8`. Even for a framed box of size 0 the outer box is 10 by 10, which is exactly two dark bars thick, so trimming doesn't alter it.

One limit remains as it is. An info box of 4 by 4 or smaller draws nothing, since its open corners use up both dimensions. I think that is acceptable, because inventing a different look for such a box would be a design decision and not a repair.

A test should record the `DrawRect` calls for each of the three helpers over widths and heights from 0 to about 12. It should check that every rectangle has a positive size and lies inside the box. A second test should compare the exact rectangles, colours and alphas for one ordinary size per helper, including the focus frame. A third should start from an unusual colour and alpha, and expect `DrawFocusFrame` to preserve them and the others to finish with white at alpha 1.

@@ -3,8 +3,9 @@
  * share: text labels and lines that shrink instead of overflowing, a keyboard focus frame, an info
  * box backing, parchment fields and list selection bands. The fitted-text helpers register their
  * box with the platform only while they draw, through a scope object that clears it on every exit.
- * Most helpers set colour and alpha directly and leave the colour white. DrawFocusFrame instead
- * restores the colour and alpha it found.
+ * The box helpers paint through TBoxPainter, which cuts every bar to the box, so a box smaller than
+ * its own rim or shadow does not spill over its surroundings. They leave the colour white and the
+ * alpha at 1. DrawFocusFrame instead restores the colour and alpha it found.
  */
 #include "gui/gui_skin.h"
 
@@ -137,15 +138,63 @@
 }
 
 namespace {
-// A hollow box of the given thickness, drawn as four bars.
-void DrawBox(TPlatform& gfx, float x, float y, float w, float h, float t) {
-    // Top and bottom bars span the full width; the side bars fill only between them, so no corner
-    // is drawn twice.
-    gfx.DrawRect(x, y, w, t);
-    gfx.DrawRect(x, y + h - t, w, t);
-    gfx.DrawRect(x, y + t, t, h - 2 * t);
-    gfx.DrawRect(x + w - t, y + t, t, h - 2 * t);
-}
+// Paints one box out of bars placed from its top-left corner. Each bar is cut to the box, and a
+// bar with nothing left inside it is not drawn.
+class TBoxPainter {
+  public:
+    // The drawing colour and alpha once the painter is gone: white at alpha 1, or what it found.
+    enum TAfter { PLAIN_WHITE, AS_FOUND };
+    // How far the fill and the bars of an open-cornered box stay away from its corners.
+    static constexpr int CORNER = 2;
+
+    TBoxPainter(int x, int y, int w, int h, TAfter after = PLAIN_WHITE)
+        : gfx(Platform()), x(x), y(y), w(w), h(h) {
+        if (after == AS_FOUND) {
+            gfx.GetColor(r, g, b);
+            alpha = gfx.GetAlpha();
+        }
+    }
+    ~TBoxPainter() {
+        gfx.SetColor(r, g, b);
+        gfx.SetAlpha(alpha);
+    }
+    // Copying is deleted so the state is put back exactly once.
+    TBoxPainter(const TBoxPainter&) = delete;
+    TBoxPainter& operator=(const TBoxPainter&) = delete;
+
+    // Colour and alpha are set together, so no alpha carries over from the colour before.
+    void SetColor(int red, int green, int blue, float opacity = 1) {
+        gfx.SetColor(red, green, blue);
+        gfx.SetAlpha(opacity);
+    }
+    void Bar(int dx, int dy, int barW, int barH) {
+        const int left = std::max(0, dx), right = std::min(w, dx + barW);
+        const int top = std::max(0, dy), bottom = std::min(h, dy + barH);
+        if (right > left && bottom > top) {
+            gfx.DrawRect(float(x + left), float(y + top), float(right - left), float(bottom - top));
+        }
+    }
+    void Fill(int inset = 0) { Bar(inset, inset, w - 2 * inset, h - 2 * inset); }
+    // A hollow box of thickness t, `depth` pixels inside the edge. Its top and bottom bars span
+    // the full width; the side bars fill only between them.
+    void Rim(int depth, int t) { Frame(depth, t, depth, depth + t); }
+    // The same with open corners.
+    void OpenRim(int depth, int t) { Frame(depth, t, CORNER, CORNER); }
+
+  private:
+    // Top and bottom bars start at startX, side bars at startY, and end as far from the other end.
+    void Frame(int depth, int t, int startX, int startY) {
+        Bar(startX, depth, w - 2 * startX, t);
+        Bar(startX, h - depth - t, w - 2 * startX, t);
+        Bar(depth, startY, t, h - 2 * startY);
+        Bar(w - depth - t, startY, t, h - 2 * startY);
+    }
+
+    TPlatform& gfx;
+    const int x, y, w, h;
+    int r = 255, g = 255, b = 255;
+    float alpha = 1;
+};
 }  // namespace
 
 float TGuiSkin::DialogTextScale() {
@@ -153,42 +202,26 @@
 }
 
 void DrawFocusFrame(int x, int y, int w, int h) {
-    TPlatform& gfx = Platform();
-    int r = 255, g = 255, b = 255;
-    // Colour and alpha are read first so they can be put back at the end.
-    gfx.GetColor(r, g, b);
-    const float alpha = gfx.GetAlpha();
-    gfx.SetAlpha(1);
-    gfx.SetColor(72, 42, 20);
+    // The painter's box is the outer edge of the frame, not the box being framed.
+    TBoxPainter frame(x - 5, y - 5, w + 10, h + 10, TBoxPainter::AS_FOUND);
+    frame.SetColor(72, 42, 20);
     // The dark band runs from 5 to 1 pixels outside the box and the gold band covers 4 to 2
     // outside, leaving one dark pixel on each side of the gold.
-    DrawBox(gfx, float(x - 5), float(y - 5), float(w + 10), float(h + 10), 5);
-    gfx.SetColor(255, 200, 64);
-    DrawBox(gfx, float(x - 4), float(y - 4), float(w + 8), float(h + 8), 3);
-    gfx.SetColor(r, g, b);
-    gfx.SetAlpha(alpha);
+    frame.Rim(0, 5);
+    frame.SetColor(255, 200, 64);
+    frame.Rim(1, 3);
 }
 
 void DrawInfoBox(int x, int y, int w, int h) {
-    TPlatform& gfx = Platform();
-    const float fx = float(x), fy = float(y), fw = float(w), fh = float(h);
-    gfx.SetColor(40, 26, 14);
-    gfx.SetAlpha(0.85f);
+    TBoxPainter box(x, y, w, h);
+    box.SetColor(40, 26, 14, 0.85f);
     // The fill is inset by 2 on every side so the corners left out by the rim stay open.
-    gfx.DrawRect(fx + 2, fy + 2, fw - 4, fh - 4);
-    gfx.SetAlpha(1);
+    box.Fill(TBoxPainter::CORNER);
     // Rim: the dark outline outside, brass inside, corners cut by a pixel.
-    gfx.SetColor(74, 42, 20);
-    gfx.DrawRect(fx + 2, fy, fw - 4, 1);
-    gfx.DrawRect(fx + 2, fy + fh - 1, fw - 4, 1);
-    gfx.DrawRect(fx, fy + 2, 1, fh - 4);
-    gfx.DrawRect(fx + fw - 1, fy + 2, 1, fh - 4);
-    gfx.SetColor(216, 168, 58);
-    gfx.DrawRect(fx + 2, fy + 1, fw - 4, 2);
-    gfx.DrawRect(fx + 2, fy + fh - 3, fw - 4, 2);
-    gfx.DrawRect(fx + 1, fy + 2, 2, fh - 4);
-    gfx.DrawRect(fx + fw - 3, fy + 2, 2, fh - 4);
-    gfx.SetColor(255, 255, 255);
+    box.SetColor(74, 42, 20);
+    box.OpenRim(0, 1);
+    box.SetColor(216, 168, 58);
+    box.OpenRim(1, 2);
 }
 
 void SetInkColor() {
@@ -196,39 +229,31 @@
 }
 
 void DrawParchmentField(int x, int y, int w, int h, int lift) {
-    TPlatform& gfx = Platform();
+    TBoxPainter field(x, y, w, h);
     struct TTone {
         int r, g, b;
     };
     constexpr TTone paper[] = {{234, 216, 178}, {240, 225, 190}, {250, 240, 214}};
     // Lift values outside 0 to 2 are clamped; for example 5 uses the lightest tone.
     const TTone& tone = paper[std::clamp(lift, 0, 2)];
-    const float fx = float(x), fy = float(y), fw = float(w), fh = float(h);
-    gfx.SetAlpha(1);
-    gfx.SetColor(tone.r, tone.g, tone.b);
-    gfx.DrawRect(fx, fy, fw, fh);
-    gfx.SetColor(206, 180, 132);
+    field.SetColor(tone.r, tone.g, tone.b);
+    field.Fill();
+    field.SetColor(206, 180, 132);
     // The shadow is a 3-pixel strip under the top edge and a 2-pixel strip down the left side.
-    gfx.DrawRect(fx, fy, fw, 3);
-    gfx.DrawRect(fx, fy + 3, 2, fh - 3);
-    gfx.SetColor(120, 82, 46);
+    field.Bar(0, 0, w, 3);
+    field.Bar(0, 3, 2, h - 3);
+    field.SetColor(120, 82, 46);
     // The 1-pixel rim is drawn last, over the ends of the shadow.
-    DrawBox(gfx, fx, fy, fw, fh, 1);
-    gfx.SetColor(255, 255, 255);
+    field.Rim(0, 1);
 }
 
 void DrawSelectionBand(int x, int y, int w, int h, bool selected) {
-    TPlatform& gfx = Platform();
-    const float fx = float(x), fy = float(y), fw = float(w), fh = float(h);
-    gfx.SetColor(240, 186, 84);
+    TBoxPainter band(x, y, w, h);
     // A selected row is nearly opaque; a hovered row is faint and has no rim.
-    gfx.SetAlpha(selected ? 0.9f : 0.35f);
-    gfx.DrawRect(fx, fy, fw, fh);
+    band.SetColor(240, 186, 84, selected ? 0.9f : 0.35f);
+    band.Fill();
     if (selected) {
-        gfx.SetAlpha(1);
-        gfx.SetColor(168, 112, 40);
-        DrawBox(gfx, fx, fy, fw, fh, 1);
-    }
-    gfx.SetAlpha(1);
-    gfx.SetColor(255, 255, 255);
-}
+        band.SetColor(168, 112, 40);
+        band.Rim(0, 1);
+    }
+}
